The About box's title band can lose part of the window title without any sign. Only the first 47 characters are read, and a title wider than the band is cut off at the right edge of the screen, possibly in the middle of a letter. We want a long title to stay as readable as the band allows: the whole title where it can reasonably be made to fit, and a visible mark where it cannot, with the same margin on both sides. Titles that already fit within those margins should look as they do now, and the band's height must not change.

The band's caption goes through two limits today, and neither shows when it takes effect. First, `paintBand` copies the title into a buffer of `kCaptionMax + 1` characters, so anything after the 47th character is gone before drawing starts. Second, `DrawTextW` gets a rectangle that starts at the scaled indent and ends at the screen's right edge. The format has neither `DT_NOCLIP` nor `DT_END_ELLIPSIS`, so a title that is too wide simply stops at that edge.

Raising the constant alone solves little. On a narrow screen the width runs out well before a bold title reaches 47 characters, so a larger buffer would only send more text past the edge. The count is also the wrong measure, because how much text fits depends on the glyphs, the density and the screen. I therefore drop the character limit, read the full title through `CWindow::GetWindowText`, which returns the whole text as a `std::u16string`, and let the measured width decide.

The cheapest repair for the width is to add `DT_END_ELLIPSIS` and stop there. That makes the loss visible, but it gives up letters that a slightly smaller font would keep. A second line is no alternative, since the band is only 24 pixels high at 96 dpi and its height also sets how far the dialog's controls are moved down. So I shrink the font first and leave the ellipsis as the last resort.

Shrinking needs a floor, or a very long title ends up unreadable. I set it at 7 points and convert it with `port::ptHeight`, which follows the screen's density. At 96 dpi this is floor((7 x 96 + 36) / 72), which is 9 pixels. A fixed pixel floor would be far too small on a dense screen.

The starting size comes from the selected font's metrics, as `tmHeight` less `tmInternalLeading`, and not from the `lfHeight` of the stock font's description. That field may be negative, positive or zero, and each of the three means something different to `CreateFontIndirectW`. The metrics give the character height directly, and I pass it back as a negative `lfHeight`, which asks for exactly that kind of height. I then go down one pixel at a time and measure each candidate. Scaling the height once by the ratio of the widths would be shorter, but glyph widths are probably rounded at each size, so a single estimate could miss by a few pixels and bring in an ellipsis for no good reason.

Take a 240-pixel screen at 96 dpi, and suppose that the full-size bold font has a character height of 13 pixels and that a 40-character title measures 280 pixels in it. Today the text starts at x = 8 and is clipped at x = 240, so 232 of its 280 pixels appear and the end is missing. With a margin on both sides there are 224 pixels of room. If the widths scale evenly, the title needs about 258 pixels at height 12, 237 at height 11 and 215 at height 10. The search stops at 10 and the whole title is drawn.

Now suppose a title of 60 characters with the same average width. Today only 47 characters are read, and those would need 329 pixels, so they are clipped as well. With the new code all 60 are measured at 420 pixels. At the 9-pixel floor they still need about 291, which is more than 224. `createFittedFont` then returns the 9-pixel font, and `DrawTextW` shortens the title with an ellipsis inside the margins.

A short title has to come out as it does now. It is measured once in `bandFont`, it is no wider than the room, and no other font is created. It is drawn at the same left indent with the same vertical centring, and `DT_END_ELLIPSIS` leaves a line that fits alone. The one visible difference for a title that is complete today concerns one that reaches into the last 8 pixels at 96 dpi: it now becomes smaller to keep the right margin. I accept that, because text that touches the screen's edge is part of the same problem.

Object lifetimes need some care, because `DeleteObject` refuses a font that is still selected into a device context. I use `ui::CSelectGuard` in inner scopes, so each candidate is deselected before it can be deleted, and the fitted font is released only after the drawing scope closes. The guard accepts a null object and then does nothing, which lets the ordinary case and the shrunken case share one drawing call. `bandFont` keeps its role as the full-size font that is made once and retained. The smaller font lives for one paint only, since it depends on the title and the width of that moment.

The failure paths stay mild. If `bandFont` cannot be created, the caption is still measured and drawn with whatever font the device context holds, and the next paint tries again. If a candidate cannot be created, the search ends with the last one that worked, or with none. If the full-size font is already at or below the floor, the loop does not run. In all of these cases the ellipsis still marks a title that does not fit.

Fitting also makes the whole caption depend on the width, which matters when the screen changes. `OnSettingChange` lets the shell resize the dialog, and after that probably only the newly exposed part gets repainted. A caption fitted to one width could then sit beside a piece of the same caption fitted to another. I therefore invalidate the entire band after the shell call. No erase is needed, because `paintBand` fills the strip itself. The rectangle comes from a small `bandRect` helper that `paintBand` uses too, so the painted strip and the invalidated strip are the same.

I keep the new helpers local to this file, since nothing outside it needs them and the class interface can stay as it is. `BandHeight` also keeps its result, which matters because an existing test compares the controls' positions with it. The comment on `kLinkTextMax` mentions the caption limit, so it has to lose that sentence once the limit is gone.

A test should pin down three titles on a fixed screen size: a short one whose band pixels stay as they are, one slightly too wide that leaves the right margin free, and one far too long that also stays inside the margins. The third should have more than 47 characters, so that the old limit cannot come back unnoticed. A further check could send `WM_SETTINGCHANGE` and confirm that the band ends up in the update region. The exact widths depend on the machine's fonts, so these tests should compare against measured text and not against fixed pixel counts.

@@ -2,8 +2,9 @@
  * Sets up the About box in one handler and paints its title band in another. Initialisation takes
  * the link's address from the control's own text, then shifts the template's controls down before
  * asking the shell for the full-screen layout. Painting fills the strip that this shift leaves
- * free. Both get the strip's height from the same function, so the controls and the band cannot
- * disagree.
+ * free and fits the window's title into it: a title too wide for the strip gets a smaller font, and
+ * what still does not fit is shortened with an ellipsis. Both get the strip's height from the same
+ * function, so the controls and the band cannot disagree.
  */
 #include "app/about_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "os/user/user.h"
 #include "ui/app_module.h"
 #include "ui/dc.h"
-
+#include "ui/window.h"
+
+#include <string>
 #include <vector>
 
 namespace app {
@@ -23,11 +26,58 @@
 
 constexpr int kBandHeight96 = 24;
 constexpr int kCaptionIndent96 = 8;
-constexpr int kCaptionMax = 47;
-// Counts the terminator, so at most 1023 characters of the address are read; the caption limit
-// above leaves its terminator out.
+// The smallest font, in points, that a title too wide for the band is given.
+constexpr int kCaptionMinPoints = 7;
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Counts the terminator, so at most 1023 characters of the address are read.
 constexpr int kLinkTextMax = 1024;
 constexpr int kBaseDpi = 96;
+
+// The title band in the dialog's client coordinates.
+RECT bandRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), AboutDialog::BandHeight()};
+}
+
+// Describes the system font in bold at its own size; false if the description cannot be read.
+bool describeCaptionFont(LOGFONTW& font) {
+    if (!GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font))
+        return false;
+    font.lfWeight = FW_BOLD;
+    return true;
+}
+
+// The caption's width in the font selected into `dc`.
+int captionWidth(HDC dc, const std::u16string& caption) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size.cx;
+}
+
+// Goes down from the size of the font selected into `dc`, a pixel at a time, to the first font in
+// which the caption is at most `room` pixels wide, or else to the smallest one allowed. Null if no
+// smaller font is allowed or can be made. The caller deletes the font.
+HFONT createFittedFont(HDC dc, const std::u16string& caption, int room) {
+    TEXTMETRICW metrics{};
+    LOGFONTW description{};
+    if (!GetTextMetricsW(dc, &metrics) || !describeCaptionFont(description))
+        return nullptr;
+    const int smallest = port::ptHeight(kCaptionMinPoints);
+    HFONT fitted = nullptr;
+    bool fits = false;
+    for (int height = metrics.tmHeight - metrics.tmInternalLeading - 1; !fits && height >= smallest; --height) {
+        // Negative: the height of the characters, not of the cell.
+        description.lfHeight = -height;
+        HFONT candidate = CreateFontIndirectW(&description);
+        if (!candidate)
+            break;
+        if (fitted)
+            DeleteObject(fitted);
+        fitted = candidate;
+        const ui::CSelectGuard selected(dc, fitted);
+        fits = captionWidth(dc, caption) <= room;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -90,7 +140,7 @@
 
 void AboutDialog::paintBand(HDC dc) {
     const int band = BandHeight();
-    RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), band};
+    const RECT rect = bandRect();
     HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_3DHIGHLIGHT));
     FillRect(dc, &rect, fill);
     DeleteObject(fill);
@@ -99,21 +149,30 @@
     // the font already in the device context, and the next paint tries again.
     if (!bandFont.m_hObject) {
         LOGFONTW font{};
-        if (GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font)) {
-            font.lfWeight = FW_BOLD;
+        if (describeCaptionFont(font))
             bandFont.CreateFontIndirect(&font);
-        }
-    }
-    WCHAR caption[kCaptionMax + 1] = {};
-    ::GetWindowTextW(m_hWnd, caption, kCaptionMax + 1);
-    HGDIOBJ previousFont = bandFont.m_hObject ? SelectObject(dc, bandFont.m_hObject) : nullptr;
+    }
+    const std::u16string caption = ui::CWindow(m_hWnd).GetWindowText();
+    const ui::CSelectGuard fullSize(dc, bandFont.m_hObject);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
+    const int indent = port::dpX(kCaptionIndent96);
     RECT text = rect;
-    text.left = port::dpX(kCaptionIndent96);
-    DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (previousFont)
-        SelectObject(dc, previousFont);
+    text.left += indent;
+    text.right -= indent;
+
+    // Only a title too wide for the full-size font needs another one, which lasts for this paint.
+    const int room = text.right - text.left;
+    HFONT fitted = nullptr;
+    if (captionWidth(dc, caption) > room)
+        fitted = createFittedFont(dc, caption, room);
+    {
+        // The scope ends before the font is deleted: a selected font cannot be.
+        const ui::CSelectGuard smaller(dc, fitted);
+        DrawTextW(dc, caption.c_str(), -1, &text, kCaptionFormat);
+    }
+    if (fitted)
+        DeleteObject(fitted);
 
     // The line lies inside the band's bottom edge: one pixel thick below 192 dpi, two from there
     // on.
@@ -137,6 +196,10 @@
 LRESULT AboutDialog::OnSettingChange(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     // A change of the input panel resizes the dialog to the part of the screen left visible.
     (void)SHHandleWMSettingChange(m_hWnd, wParam, lParam, nullptr);
+    // The caption is fitted to the band's width, so the band is repainted whole; a partial repaint
+    // could join pieces of two different fits.
+    const RECT band = bandRect();
+    (void)::InvalidateRect(m_hWnd, &band, FALSE);
     handled = false;
     return 0;
 }
